The slow mount tests check that a sweep finds files added to a share, but not that it drops what was removed there. Since such mounts are not watched, stale entries would stay searchable. Cover a removed file and a removed folder, with a remaining file still found.

The sweep check that ends just before aSecondChangeWithinATickOfAnotherClockIsSwept waits until bench.find(point + "/deep/later") is no longer nothing. It therefore pins down only that a sweep adds what is new. An implementation that appended new names and never killed missing ones would still satisfy that check. On a mount that may hang this matters more than elsewhere, because no watch reports a removal and the sweep has to notice it.

I want a test of its own rather than more steps in the existing one, so that a failure says directly whether additions or removals are broken. It uses the same SlowBench with withSlowMount, so the share is an ordinary folder that the index treats as slow. This needs no right to mount anything. Calling sweep() directly also avoids moving the bench clock, which would tie the test to the sweep pace.

Two kinds of removal are worth covering. Removing net/deep/file changes a folder that stays, while removing net/old takes away a folder together with its contents. Before either removal, the test has to show that both /deep/file and /old/below are found, otherwise their later absence would prove nothing. For example, find(point + "/deep/file") gives a record after the crawl and must give nothing after the sweep, and find(point + "/old") must end up as nothing too. The sibling /deep/kept must still be found at the end, which rules out an index that simply throws away the whole folder or the whole share.

The share is read on a thread of its own, so the outcome has to be awaited, not checked straight after sweep(). Both absences belong in one condition, because the two folders may be handled at different moments. The removals may fall into the same clock tick as the crawl. The index probably reads such a folder again anyway, since the neighbouring test about a second change within a tick relies on that. The new slot also needs its declaration in the class, so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void typesThatMayHangAreKnown();
     void linksAreFollowedUpToAMountThatMayHang();
     void aMountThatAnswersIsReadAndSwept();
+    void whatIsRemovedFromAMountGoesWithASweep();
     void aSecondChangeWithinATickOfAnotherClockIsSwept();
     void aMountThatDoesNotAnswerBlocksNothing();
     void aMountThatAnswersAgainIsSweptThoughNoMountChanged();
@@ -105,6 +106,29 @@
     // Without this sweep, the later file would not be found, since no watch reports it.
     bench.live->sweep();
     QVERIFY(bench.await([&] { return bench.find(point + "/deep/later") != nothing; }));
+}
+
+void tst_SlowMounts::whatIsRemovedFromAMountGoesWithASweep()
+{
+    const TemporaryTree tree;
+    tree.file("net/deep/file");
+    tree.file("net/deep/kept");
+    tree.file("net/old/below");
+    const auto point = tree.path("net");
+    SlowBench bench([point] { return withSlowMount(point); });
+    bench.include({tree.text("net")});
+    QVERIFY(bench.await([&] { return bench.isCrawled(point); }));
+    QVERIFY(bench.find(point + "/deep/file") != nothing);
+    QVERIFY(bench.find(point + "/old/below") != nothing);
+
+    tree.remove("net/deep/file");
+    tree.removeAll("net/old");
+    // No watch tells that they are gone, so the sweep has to notice it.
+    bench.live->sweep();
+    QVERIFY(bench.await([&] {
+        return bench.find(point + "/deep/file") == nothing && bench.find(point + "/old") == nothing;
+    }));
+    QVERIFY(bench.find(point + "/deep/kept") != nothing);
 }
 
 void tst_SlowMounts::aSecondChangeWithinATickOfAnotherClockIsSwept()
